The filter tests judge an output by reading pixels of its decoded pictures. When an output holds no decodable picture, or one of the wrong size, the picture comparison and the corner reading still go ahead and read pixels that do not exist. The result is undefined: a crash that takes the other tests with it, or a meaningless figure that may even pass. We want such an output to show up as an ordinary failed check in the test concerned. The existing limits should stay as strict as they are, and the handling of missing and undersized pictures should itself be tested.

These tests exist to catch a broken filter chain, so the helpers have to behave well precisely when the output is broken. At present they do not. `Difference` loops over the width and height of `a` and reads `b` at the same column and at row `y + top`, without ever looking at the size of `b`. The only guard is the final `count ? sum / count : 1e9`, which covers an empty `a` and nothing else.

`DecodeLuma` is documented to return a picture of width 0 when the file has nothing to decode, and `At` indexes the pixel vector directly with the picture's own width. So a missing output picture passed as `b` leads to reads from an empty vector. That is undefined behaviour, and the likely outcomes are a crash of the test program or an arbitrary number.

Take a 176x144 reference and an 88x72 output. Under the present lines, column 175 of row 0 reads index 175, which in the smaller picture is column 87 of row 1, so the figure is already wrong. By the last pixel the index is 143 * 88 + 175 = 12759, while the vector holds only 6336 bytes. Under the new lines the widths differ, so the function returns 1e9 before it reads anything, and any sensible upper limit fails.

`CornersOf` has the same weakness with an extra trap. For an empty picture `right` and `bottom` both come out as -18, and the squares are then read at those positions. Simply returning early would not be enough, because `TCorners` starts with `TopLeft` at 0 and `Others` at 1e9. Those defaults describe a perfectly dark marker with bright surroundings, so a missing picture would look upright.

I therefore start both corner values at the same large figure. A check that the top left is below 30 then fails, and so does a check that the others exceed the top left by 15, since 1e9 is not greater than 1e9 + 15. The early return applies when `right` or `bottom` is below 2, meaning a width or height under 20: the margin of 2, the 16-pixel square and the margin on the far side no longer fit.

The 1e9 in `Difference` and the one in `TCorners` now mean the same thing, so I give the value a name, `kNoPicture`. I considered making the helpers raise a test failure themselves, but they return plain numbers that the tests compare against limits, and a number that cannot meet an upper limit keeps that shape. One caution is that a lower limit on `Difference` does hold for this value, so a check of that kind needs an upper limit or a size assertion beside it.

For `Difference` I require equal widths rather than a `b` that is merely wide enough. Mirroring is computed from the width of `a`, so a wider `b` would line up the wrong columns. Rows are different: the padded picture is meant to be taller, so the condition is only that `top + a.Height` stays within `b.Height`. With a 144-row reference, a top of 16 and a 176-row output, that is 160 against 176, and the comparison runs as before.

Some tests also call `Mean` directly on a decoded picture, and there a size assertion is the right tool. The padding test asserts the height but reads a square at column 164, so it needs the width as well. The shrinking-clip test asserts the width but reads down to row 93, so it needs the height. The turned and padded test likewise asserts only its height. The turned and cropped test checks both dimensions with `EXPECT_EQ`, which reports the mismatch and then reads the pixels anyway, so those two checks become assertions. The expected sizes there are already the ones the tests demand of their outputs.

The helpers need tests of their own, because good outputs never reach the new branches. Small flat pictures built in memory are enough. Two 32x24 pictures of greys 90 and 100 must still differ by exactly 10, also when the second has 40 rows and is read from row 16. Reading from row 17 needs 41 rows and must give `kNoPicture`, as must a missing picture on either side and a differing width.

For the corners, the smallest usable picture is 20x20, where all four squares coincide; a flat grey of 90 must come back in both values. A missing picture and ones with a side of 19 must leave both at `kNoPicture`. These cases fix the boundary on both sides, so a later change to the margins or the square size cannot quietly bring back reads outside the picture.

@@ -22,15 +22,22 @@
 using engine::TFFmpeg;
 namespace fx = qv::fixtures;
 
+// What the picture helpers give when there is no picture, or too little of one, to read: far more
+// than any luma, so that no upper limit holds for it.
+constexpr double kNoPicture = 1e9;
+
 // Mean absolute luma difference between `a` and `b`, read mirrored left to right when `mirrored`,
-// over the rows of `b` from `top` (those of `a` from 0).
+// over the rows of `b` from `top` (those of `a` from 0). kNoPicture when a picture is missing, the
+// widths differ or `b` has too few rows from `top` on.
 double Difference(const TLuma& a, const TLuma& b, bool mirrored, int top = 0) {
+  if (a.Width <= 0 || a.Height <= 0 || a.Width != b.Width || top < 0 || top + a.Height > b.Height)
+    return kNoPicture;
   double sum = 0;
   int count = 0;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x, ++count)
       sum += std::abs(a.At(mirrored ? a.Width - 1 - x : x, y) - b.At(x, y + top));
-  return count ? sum / count : 1e9;
+  return sum / count;
 }
 
 class FilterTest : public ::testing::Test {
@@ -143,6 +150,7 @@
   EXPECT_EQ(out.Width, 176);
   EXPECT_EQ(out.Height, 176);
   const TLuma reference = DecodeLuma(PlainAvi(), 10), padded = DecodeLuma(target, 10);
+  ASSERT_EQ(padded.Width, 176);
   ASSERT_EQ(padded.Height, 176);
   EXPECT_NEAR(padded.Mean(0, 0, 12), 16, 3);
   EXPECT_NEAR(padded.Mean(164, 164, 12), 16, 3);
@@ -170,6 +178,7 @@
   // The last picture is flat grey (88) all over.
   const TLuma last = DecodeLuma(target, 19);
   ASSERT_EQ(last.Width, 64);
+  ASSERT_EQ(last.Height, 96);
   EXPECT_NEAR(last.Mean(2, 2, 8), 88, 6);
   EXPECT_NEAR(last.Mean(54, 86, 8), 88, 6);
 }
@@ -249,15 +258,46 @@
 // Rotated sources. The fixtures carry a dark square in the corner that shows at the top left once
 // the picture is turned as displayed.
 struct TCorners {
-  double TopLeft = 0, Others = 1e9;  // the darkest of the other three
-};
+  double TopLeft = kNoPicture;
+  double Others = kNoPicture;  // the darkest of the other three
+};
+// Both values stay kNoPicture when the picture is missing or too small for a square and its margins.
 TCorners CornersOf(const TLuma& picture) {
   const int side = 16, right = picture.Width - side - 2, bottom = picture.Height - side - 2;
   TCorners c;
+  if (right < 2 || bottom < 2) return c;
   c.TopLeft = picture.Mean(2, 2, side);
   for (auto [x, y] : {std::pair{right, 2}, std::pair{2, bottom}, std::pair{right, bottom}})
     c.Others = std::min(c.Others, picture.Mean(x, y, side));
   return c;
+}
+
+// A picture of one grey all over.
+TLuma Flat(int width, int height, uint8_t grey) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, grey)};
+}
+
+// Only pictures that cover each other are compared; the rest are further apart than any limit.
+TEST(PictureChecks, MissingOrMisfitPicturesAreFarApart) {
+  const TLuma reference = Flat(32, 24, 90);
+  EXPECT_EQ(Difference(reference, Flat(32, 24, 100), true), 10);
+  EXPECT_EQ(Difference(reference, Flat(32, 40, 100), false, 16), 10);
+  EXPECT_EQ(Difference(reference, Flat(32, 40, 100), false, 17), kNoPicture);
+  EXPECT_EQ(Difference(reference, Flat(16, 24, 90), false), kNoPicture);
+  EXPECT_EQ(Difference(reference, TLuma{}, false), kNoPicture);
+  EXPECT_EQ(Difference(TLuma{}, reference, false), kNoPicture);
+}
+
+// A picture without room for the corner squares never looks like one with a dark top left.
+TEST(PictureChecks, CornersNeedAPictureThatHoldsThem) {
+  const TCorners smallest = CornersOf(Flat(20, 20, 90));
+  EXPECT_NEAR(smallest.TopLeft, 90, 0.01);
+  EXPECT_NEAR(smallest.Others, 90, 0.01);
+  for (const TLuma& picture : {TLuma{}, Flat(19, 20, 90), Flat(20, 19, 90)}) {
+    const TCorners corners = CornersOf(picture);
+    EXPECT_EQ(corners.TopLeft, kNoPicture) << picture.Width << "x" << picture.Height;
+    EXPECT_EQ(corners.Others, kNoPicture) << picture.Width << "x" << picture.Height;
+  }
 }
 
 struct RotationCase {
@@ -316,8 +356,8 @@
                     {{"s", "72x88"}, {"autorotate", "turn"}, {"vfilters", "crop=36:44:0:0"}}),
             "");
   const TLuma picture = DecodeLuma(target, 5);
-  EXPECT_EQ(picture.Width, 36);
-  EXPECT_EQ(picture.Height, 44);
+  ASSERT_EQ(picture.Width, 36);
+  ASSERT_EQ(picture.Height, 44);
   // The marker, a sixth of the picture's height, fills most of the quarter's top-left corner.
   EXPECT_LT(picture.Mean(1, 1, 4), 30);
 }
@@ -334,6 +374,7 @@
   EXPECT_EQ(out.Width, 144);
   EXPECT_EQ(out.Height, 168);
   const TLuma picture = DecodeLuma(target, 5);
+  ASSERT_EQ(picture.Width, 144);
   ASSERT_EQ(picture.Height, 168);
   // What is left of the 24-row marker: its last 8 rows, at the top.
   EXPECT_LT(picture.Mean(1, 1, 5), 30);
